The simulator's end-to-end tests check too little of the virtual clock's calendar. One run crosses midnight, at the end of 1993, and it reads the figures only afterwards. The single impossible day that has to be refused is 02-30-1993, and no run starts on 01-01-1980, the first day the clock supports. A wrong leap year or month length could go unnoticed. Please cover midnight at the ends of February, of a 30-day and a 31-day month and of the century, refuse more impossible dates, and run the first supported day. Existing checks must stay.

The calendar behind `--date` has two jobs: it has to decide whether a start date exists, and it has to work out which day comes after midnight. The present tests touch each job about once. `TheStartOptionsSetTheVirtualClock` starts at 23:59:59.00 on 12-31-1993 and expects 01-01-1994 after 2.5 seconds, and the list of bad command lines holds 02-30-1993.

Neither of those inputs says anything about leap years. 12-31 is followed by 01-01 whatever February looks like, and 02-30 exists in no year, so a check that simply allows up to 29 days in February refuses it too. A calendar that treats 1996 as a common year, or one that accepts 02-29-1993, would pass both checks. Those are the usual mistakes in date code, so they are the cases I want pinned.

For the midnight side I want several start days, each run in the same way: start one second before midnight, look at the date, cross midnight, look again. Writing that out for each day would bury the dates in repeated script text. The fixture already has `runScript`, which takes a script and options, so a small fixture method on top of it, `expectDayAfter`, can take the day and the expected next day and leave each case as one line.

The method reads the figures twice, half a second after the start and again two seconds later. The first reading matters because a date that is wrong from the beginning could still look right after midnight. If `--date 02-28-1996` were taken as 02-29-1996 and that day were followed by itself, the later reading alone would show the expected 02-29-1996. With both readings, the first must be 02-28-1996 and the second 02-29-1996.

Several runs share one test folder, so output from one pair of days could still be there when the next pair runs. I therefore have the method delete `before.json` and `after.json` before each run. It also sets a `SCOPED_TRACE` with the two dates, because a failure would otherwise point at the same line of the method whichever pair went wrong. An `ASSERT_EQ` on the exit code leaves the method before it opens figures that a failed run may not have written, and the test then carries on with the next pair.

The pairs are chosen so that each one rules out a particular mistake. 02-28-1993 must be followed by 03-01-1993, and 02-28-1996 by 02-29-1996, which separates a common year from a leap year. 02-29-1996 must be accepted as a start and be followed by 03-01-1996. 02-28-2000 must be followed by 02-29-2000, since 2000 divides by 400 and a rule that stops at "centuries are not leap years" gets it wrong.

Month lengths get 04-30-1993 to 05-01-1993 and 07-31-1993 to 08-01-1993, and 12-31-1999 to 01-01-2000 covers the change of century. I see no need to walk through all twelve months: every pair starts the simulator as a separate process, and these seven already cover months of 28, 29, 30 and 31 days.

The existing start-options test gains the earlier reading as well. Its script currently waits 2.5 seconds in one go; I split that into 0.5 and 2 seconds with figures in between. The total is unchanged, so the final expectations of 01-01-1994 and 1.48000002 still hold. The new reading must show 12-31-1993 and a time of day above 86399 and below 86400, which shows directly that both options took effect at the start instead of inferring it from the result after midnight.

I use a range for that earlier time on purpose. The displayed time moves in steps, as the comment about 1.48 standing for 00:00:01.50 shows, and the exact value half a second in probably depends on when the program last read the clock. The range settles what the options are responsible for, namely that the run is in the last second of the day, without tying the test to that detail.

On the refusal side, the loop over bad command lines already checks the exit code, the prefix, the usage text and the empty standard output for each entry. Adding 02-29-1993, 04-31-1993 and 13-01-1993 to its list is enough to hold them to the same four checks. 02-29-1993 is the important one, because it pairs with the accepted 02-29-1996: together they require the validity check to look at the year. The comment above the loop speaks of "a bad value", so I adjust it and say what is wrong with each of the dates.

At the lower limit of the range, `TheClockRunsFrom1980To2099` refuses 12-31-1979 but starts nothing on 01-01-1980. A comparison that is off by one day, and so refuses the first supported day as well, would pass today. I run that day from 00:00:00.00, the earliest moment the clock allows, and expect exit code 0 and the date 01-01-1980 in the figures. The test's opening comment then has to mention the first day alongside the last.

The position of that run matters, because it writes `s.json`, and the check that the refused script left no `s.json` has to come before any successful run. I put it after the last-day run. The file then already exists and holds 12-31-2099, so a first-day run that failed to write its own figures would still fail the date comparison. All the new expectations follow from the Gregorian calendar and from the range the simulator states in its own message, so I expect them to hold for the program as it is.

@@ -99,6 +99,23 @@
     return run(options + " script.txt");
   }
 
+  // Starts one second before midnight on the given day and expects the figures to show that day
+  // before midnight and the given next day after it. Both are written as --date takes them, month
+  // first.
+  void expectDayAfter(const std::string& day, const std::string& next) {
+    // A test checks several pairs of days, so each failure names its own.
+    SCOPED_TRACE(day + " to " + next);
+    // The figures of an earlier pair must not stand in for this one's.
+    fs::remove(folder_ / "before.json");
+    fs::remove(folder_ / "after.json");
+    const SimRun result =
+        runScript("wait 0.5\nfigures before.json\nwait 2\nfigures after.json\n",
+                  "--date " + day + " --time 23:59:59.00 --quantum-ms 5");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(figuresIn(folder_ / "before.json").at("date"), "\"" + day + "\"");
+    EXPECT_EQ(figuresIn(folder_ / "after.json").at("date"), "\"" + next + "\"");
+  }
+
   fs::path folder_;
 };
 
@@ -190,7 +207,7 @@
 }
 
 TEST_F(SimEndToEnd, TheStartOptionsSetTheVirtualClock) {
-  const SimRun result = runScript("wait 2.5\nfigures f.json\n",
+  const SimRun result = runScript("wait 0.5\nfigures start.json\nwait 2\nfigures f.json\n",
                                   "--date 12-31-1993 --time 23:59:59.00 --quantum-ms 5");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const auto figures = figuresIn(folder_ / "f.json");
@@ -198,6 +215,27 @@
   // in the next year.
   EXPECT_EQ(figures.at("date"), "\"01-01-1994\"");
   EXPECT_EQ(figures.at("timeOfDay"), "1.48000002");  // 00:00:01.50 is in the step shown as 1.48
+  // Half a second after the start it is still the last second of the day that --date named.
+  const auto atStart = figuresIn(folder_ / "start.json");
+  EXPECT_EQ(atStart.at("date"), "\"12-31-1993\"");
+  const double startTime = std::strtod(atStart.at("timeOfDay").c_str(), nullptr);
+  EXPECT_GT(startTime, 86399.0);
+  EXPECT_LT(startTime, 86400.0);
+}
+
+// The day shown after midnight is the calendar's next day, whatever the length of the month.
+TEST_F(SimEndToEnd, TheDayAfterMidnightFollowsTheCalendar) {
+  // February has 28 days in a common year and 29 in a leap year.
+  expectDayAfter("02-28-1993", "03-01-1993");
+  expectDayAfter("02-28-1996", "02-29-1996");
+  expectDayAfter("02-29-1996", "03-01-1996");
+  // 2000 is a leap year although it divides by 100, because it divides by 400 too.
+  expectDayAfter("02-28-2000", "02-29-2000");
+  // A month of 30 days and one of 31.
+  expectDayAfter("04-30-1993", "05-01-1993");
+  expectDayAfter("07-31-1993", "08-01-1993");
+  // All four digits of the year change.
+  expectDayAfter("12-31-1999", "01-01-2000");
 }
 
 TEST_F(SimEndToEnd, TheProgramRunsInDirWhileOutputsLandWhereTheSimulatorStarted) {
@@ -231,11 +269,13 @@
 
 TEST_F(SimEndToEnd, BadCommandLinesAndUnreadableScriptsShowTheUsage) {
   writeFile(folder_ / "s.txt", "wait 1\n");
-  // No script, a bad value, an unknown option, two scripts, a missing file, a folder as script and
+  // No script, bad values, an unknown option, two scripts, a missing file, a folder as script and
   // a missing --dir all end the same way: exit code 2, usage on standard error and nothing on
-  // standard output.
+  // standard output. The dates are days that don't exist: 30 February, 29 February in a common
+  // year, 31 April and a day in a thirteenth month.
   for (const std::string arguments :
-       {"", "--quantum-ms 0 s.txt", "--date 02-30-1993 s.txt", "--bogus s.txt", "s.txt s.txt",
+       {"", "--quantum-ms 0 s.txt", "--date 02-30-1993 s.txt", "--date 02-29-1993 s.txt",
+        "--date 04-31-1993 s.txt", "--date 13-01-1993 s.txt", "--bogus s.txt", "s.txt s.txt",
         "missing.txt", ".", "--dir no-such-folder s.txt"}) {
     const SimRun result = run(arguments);
     EXPECT_EQ(result.exitCode, 2) << arguments;
@@ -271,7 +311,7 @@
 }
 
 // The virtual clock shows the days from 1980 to 2099; a start or a script outside them is refused
-// before anything runs, and the last day runs to its end.
+// before anything runs. The first day runs from its midnight, and the last day runs to its end.
 TEST_F(SimEndToEnd, TheClockRunsFrom1980To2099) {
   writeFile(folder_ / "s.txt", "wait 1\nfigures s.json\n");
   for (const std::string arguments : {"--date 12-31-9999 s.txt", "--date 12-31-1979 s.txt"}) {
@@ -294,6 +334,11 @@
   const SimRun lastDay = run("--date 12-31-2099 --time 23:59:58.00 s.txt");
   EXPECT_EQ(lastDay.exitCode, 0) << lastDay.err;
   EXPECT_EQ(figuresIn(folder_ / "s.json").at("date"), "\"12-31-2099\"");
+  // The earliest start there is. The s.json left by the last day holds another date, so it can't
+  // pass for this run's.
+  const SimRun firstDay = run("--date 01-01-1980 --time 00:00:00.00 s.txt");
+  EXPECT_EQ(firstDay.exitCode, 0) << firstDay.err;
+  EXPECT_EQ(figuresIn(folder_ / "s.json").at("date"), "\"01-01-1980\"");
   const SimRun help = run("--help");
   EXPECT_NE(help.out.find("Dates run from 01-01-1980 to 12-31-2099, the days a PC's clock can be"),
             std::string::npos)
